The `--check` tests make sure that a faulty adapter gets its expected refusal box, but they do not notice a second, contradictory one. A wrong model that is also told to check its power would still pass. Every case also gives the adapter at most one fault, so no test says which fault wins. I want each case to accept only its own refusal among the wrong-model, check-connection and check-power boxes, and to require it in the printed output. Missing firmware information combined with each earlier fault should be covered too. No existing check may get weaker.

Each row of `CheckScenarios` lists texts that must appear and texts that must not. The refusal boxes sit in the first list, built with `Box`, next to ordinary output such as the model line. The second list names no refusal except in the row for the right adapter, which forbids a bare "[" and so rules out any box. The failing rows forbid only things like "firmware:", "model:" or `text::ModelConfirmed`.

That leaves a real hole. Suppose the check, given `--wrong-model`, prints the model line, then the box with `text::WrongModel`, and then also the box with `text::CheckPower`. Under the present lines both wanted texts are found, neither "firmware:" nor `text::ModelConfirmed` appears, and the row passes if the exit status is 1 and the commands are AATE and AATI2. The user would be told two different things about one adapter, and the tests would be satisfied.

There is a smaller weakness in where the boxes are looked for. The test appends every status line to the printed text and searches the result, so a box text that arrived only as a status would count as shown. The test world's own description of a check run says that boxes are printed to standard output, so for them the test can be stricter and look in `check.output` alone. For the remaining texts I keep the joined search, because the rows deliberately do not say which way those are shown.

I could add the two wrong boxes to the forbidden list of every failing row. That is repetitive, and it is easy to forget when a row is added. A general count of "[" is tempting too, but I do not know that the loader's message comes without a bracket, and its row does not promise that. So I give the three refusals one small table, `RefusalBoxes`, and let each row name its refusal as a `Refusal` value. A row then cannot name a box that the table does not hold, and the table decides what must be absent.

The test walks that table once per row. For each entry it builds the box text, looks for it in `check.output`, and requires that the result agrees with whether the entry is the row's refusal. With the contradictory wrong-model output above, the `Refusal::WrongModel` entry is found and wanted, so it passes. The `Refusal::CheckPower` entry is found although the row does not want it, so the comparison is true against false and the case fails, with the box and the whole output in the message. If the output holds only the right box, all three comparisons agree.

Two rows have no refusal from the table. The right adapter gets `Refusal::None` and keeps its stricter ban on any "[". The waiting flash loader also gets `Refusal::None`, which there means none of these three boxes; its own words stay in the list of shown texts. I expect this to hold, since the check stops there after AATE, while the rows that do print one of the three boxes all get as far as AATI2.

The other gap is precedence. Every present row passes either no adapter option or a single one, so the order in which the check deals with faults is only implied by the commands received. `--no-info` is the useful second fault, because it matters only once AATI5 is asked. Combined with `--wrong-model`, `--no-answer` or `--loader-active`, it should change nothing, because those rows already show the check stopping before AATI5.

For example, `--wrong-model` with `--no-info` must give exit status 1, the foreign model line, the wrong-model box, and only AATE and AATI2 on the line. If the check asked for the information before judging the model, AATI5 would be received and the command comparison would fail. If it then blamed the power, the new refusal comparison would fail as well. I assume that the simulator accepts these options together; they are separate switches in its option structure, so this is probably safe.

Moving the boxes out of the shown lists loses nothing, because the exact caption and text are still required, now in a narrower place. The "no answer" row is left with an empty list of shown texts, which is fine since its box is checked through the table. The comment above the rows has to change too: there are now two loader rows that keep the carriage return, and the rows with a second fault need a word on why they expect the same as the first fault alone.

@@ -1,5 +1,6 @@
 // kt90rx-downloader --check in the virtual world: what it says, its exit status, and that
 // the adapter received the check's commands at the command speed and nothing more.
+// A refusal must be the one its fault calls for, also when the adapter has two faults.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,31 +19,54 @@
   return std::string("[") + caption + "] " + text;
 }
 
+// The refusals that come in a box. A row names the one it expects, and the test requires the
+// others to be absent, so that the check never gives two reasons for one adapter.
+enum class Refusal { None, WrongModel, CheckConnection, CheckPower };
+
+struct RefusalBox {
+  Refusal refusal;
+  const char* caption;
+  const char* text;
+};
+
+const RefusalBox RefusalBoxes[] = {
+    {Refusal::WrongModel, text::CaptionError, text::WrongModel},
+    {Refusal::CheckConnection, text::CaptionStatus, text::CheckConnection},
+    {Refusal::CheckPower, text::CaptionStatus, text::CheckPower},
+};
+
 struct CheckScenario {
   const char* name;
   std::vector<std::string> adapter;
   int exitStatus;
+  Refusal refusal;                 // the box it prints, None for none of RefusalBoxes
   std::vector<std::string> shown;  // printed, or set as the status line
   std::vector<std::string> notShown;
   std::vector<std::string> received;  // the commands' texts, in order
 };
 
 // The commands each row lists also show where the check gives up: a wrong model stops it after
-// AATI2, so AATI5 must not be received. The loader's row keeps the carriage return because the
-// texts are compared whole.
+// AATI2, so AATI5 must not be received. The rows with a second fault add --no-info, which only
+// AATI5 would bring out, so they expect what the first fault alone gives. The loader's rows keep
+// the carriage return because the texts are compared whole.
 const CheckScenario CheckScenarios[] = {
-    {"right adapter", {}, 0,
+    {"right adapter", {}, 0, Refusal::None,
      {"model: KT90RX PHS DATA ADAPTER", "firmware: KT90RX FIRMWARE VER 2.10 2001/03/15"},
      {"[", text::Upgrading}, {"AATE", "AATI2", "AATI5"}},
-    {"wrong model", {"--wrong-model"}, 1,
-     {"model: XY-100 DATA CARD", Box(text::CaptionError, text::WrongModel)},
+    {"wrong model", {"--wrong-model"}, 1, Refusal::WrongModel, {"model: XY-100 DATA CARD"},
      {"firmware:", text::ModelConfirmed}, {"AATE", "AATI2"}},
-    {"no answer", {"--no-answer"}, 1, {Box(text::CaptionStatus, text::CheckConnection)},
+    {"no answer", {"--no-answer"}, 1, Refusal::CheckConnection, {},
      {"model:", "firmware:"}, {"AATE", "AATI2"}},
-    {"no answer to the information", {"--no-info"}, 1,
-     {"model: KT90RX PHS DATA ADAPTER", Box(text::CaptionStatus, text::CheckPower)},
-     {"firmware:"}, {"AATE", "AATI2", "AATI5"}},
-    {"flash loader already waiting", {"--loader-active"}, 1,
+    {"no answer to the information", {"--no-info"}, 1, Refusal::CheckPower,
+     {"model: KT90RX PHS DATA ADAPTER"}, {"firmware:"}, {"AATE", "AATI2", "AATI5"}},
+    {"flash loader already waiting", {"--loader-active"}, 1, Refusal::None,
+     {"flash loader is waiting", "without --check"}, {"model:", text::ModelConfirmed},
+     {"AATE\r"}},
+    {"wrong model and no information", {"--wrong-model", "--no-info"}, 1, Refusal::WrongModel,
+     {"model: XY-100 DATA CARD"}, {"firmware:", text::ModelConfirmed}, {"AATE", "AATI2"}},
+    {"no answer and no information", {"--no-answer", "--no-info"}, 1, Refusal::CheckConnection,
+     {}, {"model:", "firmware:"}, {"AATE", "AATI2"}},
+    {"flash loader and no information", {"--loader-active", "--no-info"}, 1, Refusal::None,
      {"flash loader is waiting", "without --check"}, {"model:", text::ModelConfirmed},
      {"AATE\r"}},
 };
@@ -59,6 +83,12 @@
   // which way a text was shown, and the order between the two goes untested.
   for (const std::string& status : check.statuses) said += status + "\n";
   EXPECT_EQ(check.status, s.exitStatus) << said;
+  // Boxes are printed, so the refusals are looked for in the output alone, not in the statuses.
+  for (const RefusalBox& known : RefusalBoxes) {
+    const std::string box = Box(known.caption, known.text);
+    const bool printed = check.output.find(box) != std::string::npos;
+    EXPECT_EQ(printed, known.refusal == s.refusal) << box << "\n" << said;
+  }
   for (const std::string& text : s.shown)
     EXPECT_NE(said.find(text), std::string::npos) << text << "\n" << said;
   for (const std::string& text : s.notShown)
